Removing registration trees is fragile in two ways. `DeleteRegistryTree` must call `RegCloseKey` by hand on each way out once its key is open, and one index both selects the next child and records that the last child was met. `UnregisterServer` can also fail although nothing is left: if another process deletes the keys meanwhile and Windows answers `ERROR_KEY_DELETED`, that counts as a failure.

Rework the removal so that opened keys, and the CLSID text from COM, are released on any way out, and the child order is easy to follow. A tree or ProgID class key that has gone meanwhile should count as removed. `DeleteRegistryTree` and `FormatClsid` keep their results.

The core of this work is `DeleteRegistryTree`. It opens a key, enumerates the children, calls itself for each one, and finally deletes the key itself. Once the key is open there are three ways out: a child that cannot be deleted, a last child that cannot be deleted, and the normal end. Each of them has its own `RegCloseKey(key)`. They are all correct today, but any new early return has to remember the same call.

The second difficulty is `index`. It starts at 0 and becomes 1 when the child named `lastChild` is found at position 0. After the loop, `index == 1` is then read as "the last child was met and is still there". So one variable is both an enumeration position and a flag, and the code that depends on the flag sits well below the place where it is set. `listed` has to be declared outside the loop for the same reason.

There is also a wrong result in `RemoveTree`. It looks for the top key again only when the removal returned `ERROR_FILE_NOT_FOUND`, and any other code except `ERROR_SUCCESS` becomes false. But a handle that is already open when another process deletes its key probably does not answer with "not found": Windows has `ERROR_KEY_DELETED`, 1018, for that case. Two unregistrations that run at once can therefore leave nothing behind while one of them reports a failure. The header promises `S_OK` when none of our entries is left, so the report is wrong in that case.

`OwnerOf` has the same gap on a smaller scale. If the ProgID's `CLSID` key is missing when it is opened, the answer is `kAnotherOrNone`. If the key is deleted between the open and the read, the read error becomes `kUnknown`, which makes the unregistration fail. Both situations mean the same thing: there is no longer a key that names our class.

For ownership I use `std::unique_ptr` with a deleter, because this code already holds its registry value data that way and the standard type needs no hand-written move or destructor logic. `HKEY` is a pointer type both on Windows and in the stand-in header, so `std::remove_pointer` gives the element type, and the deleter calls `RegCloseKey`. A full wrapper class would add an interface that these few functions do not need. The element type may be incomplete, which is fine because the custom deleter never needs its size.

The three opens in the removal code pass the same options and the same access, so `OpenKey` makes that call and hands the handle to its owner only on `ERROR_SUCCESS`. It returns the Windows code unchanged, because the callers still have to tell a missing key from one that cannot be opened. Predefined keys are only ever passed as the parent and never become owned, so they are never closed by mistake.

I move the child handling into `RemoveChildren` and give the flag a name, `lastChildKept`. The listing position follows from it: 0 while the last child has not been met, 1 once it has. The position never counts upwards, because deleting a child moves the next one into its place. The comment that explains this moves along with the code.

Take a key with the children `CLSID` and `CurVer`, and `lastChild` set to `"CLSID"`. The present code reads `CLSID` at 0, switches to 1, deletes `CurVer`, reads position 1 again and gets `ERROR_NO_MORE_ITEMS`. It then deletes `CLSID` and finally the key. The new code makes the same registry calls in the same order. The only difference is that the switch to position 1 comes from `lastChildKept` instead of from an assignment to `index`.

One detail of the present loop needs care. When a listing fails and no last child was met, the code ignores the listing error and goes on to `RegDeleteKeyA`. I considered returning the listing error instead, but that would change what `DeleteRegistryTree` returns, and a key without children would then stay although it can be deleted. The registry refuses to delete a key that still has subkeys, so nothing is lost silently. I keep this behaviour and explain it in a comment in `RemoveChildren`.

With a last child still in place, the present code returns a listing error other than `ERROR_NO_MORE_ITEMS` directly, and the new code does the same. This matters for the ProgID trees: their `CLSID` key must not go while other children may remain, because a later unregistration recognises the ProgID by it.

The time of closing matters as well. The present code closes its handle before it calls `RegDeleteKeyA`. If I left that to the end of the function, the key would be deleted while our own handle was still open, and on Windows a deleted key stays marked until its last handle is closed. So `DeleteRegistryTree` resets the owner explicitly before the deletion, and only the error paths rely on the destructor.

In `RemoveTree` I accept two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, as a reason to look for the top key again. Suppose the removal returns 1018 because someone else has deleted the tree. The present code compares 1018 with 2, finds them different, and returns false. The new code opens the top key again, gets 2, and returns true. If the top key is still there, the second open succeeds and the result is false, so an incomplete removal still counts as a failure. I do not look again after every error: after `ERROR_ACCESS_DENIED`, for example, the failure should be reported as it is today.

`FormatClsid` is the other function here that gives a resource back by hand, with `CoTaskMemFree` after the text has been narrowed. Giving that text an owner puts both kinds of resource under the same rule. The flow stays the same: a buffer that is too small still gets an empty text and the result false, and a limit of 0 still returns before anything is written.

Tests already pin that deleting an absent tree gives `ERROR_FILE_NOT_FOUND` and that a `FormatClsid` limit that is too small fails, and both must keep passing. New tests should make a key disappear during the removal, so that an enumeration or a child open answers 1018. They should expect success when the top key is gone and failure when it is still there. Another should do the same for the read of the ProgID's class key. A test that counts opened and closed handles over failing child deletions would pin the ownership part. Whether the value read passes 1018 through unchanged still has to be checked, although its header says that it returns a Windows error code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "dll_main.h"
 #include "mirvane.h"
@@ -31,6 +32,34 @@
 // GetModuleFileNameW gives at most 32,767 characters and the terminator.
 constexpr DWORD kFirstModulePathChars = 260;
 constexpr DWORD kLongestModulePathChars = 32768;
+
+// What Windows hands out is owned from the call that gives it, so that every
+// way out of a function gives it back: an open key, and a text in COM's
+// memory. A predefined key is never owned.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+struct ComTextFreer {
+  void operator()(WCHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+using OwnedComText = std::unique_ptr<WCHAR, ComTextFreer>;
+
+// Opens the key at path below parent. On ERROR_SUCCESS `key` owns it; with any
+// other Windows error code `key` is empty.
+LONG OpenKey(HKEY parent, const char* path, OwnedKey& key) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &opened);
+  key.reset(result == ERROR_SUCCESS ? opened : nullptr);
+  return result;
+}
+
+// Whether a result says that a key is gone: there was none of that name, or it
+// was deleted by others while we held it open.
+bool SaysKeyIsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
 
 // The CLSID as registry text, and the class key "CLSID\{...}" made of it.
 struct ClassKey {
@@ -136,6 +165,14 @@
 
 constexpr DWORD kChildNameChars = 256;
 
+// Reads the name of the key's child at the index. A Windows error code:
+// ERROR_NO_MORE_ITEMS past the last child.
+LONG ListChild(HKEY key, DWORD index, char (&name)[kChildNameChars]) {
+  DWORD length = kChildNameChars;
+  FILETIME lastWriteTime;
+  return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, &lastWriteTime);
+}
+
 // Key names compare without regard to case.
 bool SameKeyName(const char* left, const char* right) {
   for (; LowerAscii(*left) == LowerAscii(*right); ++left, ++right) {
@@ -144,18 +181,42 @@
   return false;
 }
 
-// A tree that is not there has nothing left to remove. "Not found" may also
-// come from a child that went away while the tree was being removed, so the
-// top key is looked for once more before the tree counts as gone.
+// Removes the key's children, each with all its subkeys; the one named
+// lastChild, when one is named, only once it is the only one left.
+//
+// The next child to remove is always asked for at the same index: removing one
+// lets the next move up, and an index that counted on would skip keys. That
+// index is 0, or 1 once the child that goes last is the first one left.
+LONG RemoveChildren(HKEY key, const char* lastChild) {
+  bool lastChildKept = false;
+  char childName[kChildNameChars];
+  LONG listed = ListChild(key, 0, childName);
+  while (listed == ERROR_SUCCESS) {
+    if (!lastChildKept && lastChild != nullptr && SameKeyName(childName, lastChild)) {
+      lastChildKept = true;
+    } else {
+      const LONG removed = DeleteRegistryTree(key, childName);
+      if (removed != ERROR_SUCCESS) return removed;
+    }
+    listed = ListChild(key, lastChildKept ? 1u : 0u, childName);
+  }
+  // With no child kept, a listing cut short is left to the deletion of the key
+  // itself, which fails while the key has children.
+  if (!lastChildKept) return ERROR_SUCCESS;
+  return listed == ERROR_NO_MORE_ITEMS ? DeleteRegistryTree(key, lastChild) : listed;
+}
+
+// A tree that is not there has nothing left to remove. That a key is gone may
+// also be said of a child, or of the top key itself, that went away while the
+// tree was being removed, so the top key is looked for once more before the
+// tree counts as gone.
 bool RemoveTree(const ClassesRoot& root, const char* name, const char* lastChild = nullptr) {
   char path[kKeyPathChars];
   if (!ComposeKeyPath(root, name, nullptr, path)) return false;
   const LONG deleted = DeleteRegistryTree(root.key, path, lastChild);
-  if (deleted != ERROR_FILE_NOT_FOUND) return deleted == ERROR_SUCCESS;
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExA(root.key, path, 0, KEY_ALL_ACCESS, &key);
-  if (opened == ERROR_SUCCESS) RegCloseKey(key);
-  return opened == ERROR_FILE_NOT_FOUND;
+  if (!SaysKeyIsGone(deleted)) return deleted == ERROR_SUCCESS;
+  OwnedKey key;
+  return OpenKey(root.key, path, key) == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether the wide text is the ASCII text, without regard to case; it may end
@@ -181,13 +242,14 @@
 ProgIdOwner OwnerOf(const ClassesRoot& root, const char* progId, const char* clsidText) {
   char path[kKeyPathChars];
   if (!ComposeKeyPath(root, progId, "CLSID", path)) return ProgIdOwner::kUnknown;
-  HKEY key;
-  const LONG opened = RegOpenKeyExA(root.key, path, 0, KEY_ALL_ACCESS, &key);
+  OwnedKey key;
+  const LONG opened = OpenKey(root.key, path, key);
   if (opened == ERROR_FILE_NOT_FOUND) return ProgIdOwner::kAnotherOrNone;
   if (opened != ERROR_SUCCESS) return ProgIdOwner::kUnknown;
   RegistryValue value;
-  const LONG read = ReadRegistryValue(key, nullptr, value);
-  RegCloseKey(key);
+  const LONG read = ReadRegistryValue(key.get(), nullptr, value);
+  // Deleted since it was opened, the key names no class any more.
+  if (read == ERROR_KEY_DELETED) return ProgIdOwner::kAnotherOrNone;
   if (read != ERROR_SUCCESS) return ProgIdOwner::kUnknown;
   return NamesClsid(value, clsidText) ? ProgIdOwner::kThisClass : ProgIdOwner::kAnotherOrNone;
 }
@@ -265,49 +327,22 @@
   LPOLESTR wide = nullptr;
   bool formatted = false;
   if (SUCCEEDED(StringFromCLSID(clsid, &wide))) {
-    formatted = NarrowAscii(wide, buffer, limit);
-    CoTaskMemFree(wide);
+    const OwnedComText text(wide);
+    formatted = NarrowAscii(text.get(), buffer, limit);
   }
   if (!formatted) buffer[0] = '\0';
   return formatted;
 }
 
-// The next child to remove is always asked for at the same index: removing one
-// lets the next move up, and an index that counted on would skip keys. That
-// index is 0, or 1 once the child that goes last is the first one left.
 LONG DeleteRegistryTree(HKEY parent, const char* keyName, const char* lastChild) noexcept {
-  HKEY key;
-  const LONG opened = RegOpenKeyExA(parent, keyName, 0, KEY_ALL_ACCESS, &key);
+  OwnedKey key;
+  const LONG opened = OpenKey(parent, keyName, key);
   if (opened != ERROR_SUCCESS) return opened;
-  DWORD index = 0;
-  LONG listed;
-  for (;;) {
-    char childName[kChildNameChars];
-    DWORD childNameLength = kChildNameChars;
-    FILETIME lastWriteTime;
-    listed = RegEnumKeyExA(key, index, childName, &childNameLength, nullptr, nullptr, nullptr,
-                           &lastWriteTime);
-    if (listed != ERROR_SUCCESS) break;
-    if (index == 0 && lastChild != nullptr && SameKeyName(childName, lastChild)) {
-      index = 1;
-      continue;
-    }
-    const LONG childDeleted = DeleteRegistryTree(key, childName);
-    if (childDeleted != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return childDeleted;
-    }
-  }
-  // The last child goes only once it is the only one left.
-  if (index == 1) {
-    const LONG lastDeleted =
-        listed == ERROR_NO_MORE_ITEMS ? DeleteRegistryTree(key, lastChild) : listed;
-    if (lastDeleted != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return lastDeleted;
-    }
-  }
-  RegCloseKey(key);
+  const LONG cleared = RemoveChildren(key.get(), lastChild);
+  if (cleared != ERROR_SUCCESS) return cleared;
+  // Windows keeps a deleted key until its last handle is closed, so ours is
+  // closed first.
+  key.reset();
   return RegDeleteKeyA(parent, keyName);
 }
 
